Files with more than one directory get much less checking in the size probe's tests than files with a single one. The shared table of hand-made files cannot describe a chain of directories, so chains miss the whole-file, byte-by-byte and cut-prefix checks, and the limit check too. The only looping chain tried is a directory that points at itself. Please give chains of two and three directories the same treatment, in both byte orders, including a chain that leaves the probe's reach and loops through a second directory. A probe that stops too early would show a wrong transfer percentage.

The probe's contract is that the size is the furthest end of what the header points at, and that includes the directories in the plural. A TIFF directory ends with the offset of the next one, so a probe that has read one directory may still be far from the answer. The tests should be as hard on that link as they are on strips, tiles and out-of-line data.

The present table does not allow it. A Case holds one ifd_at, one list of fields, one data_at and the expected end. file_of makes a single call to b.ifd with those three values and passes no offset for a following directory. Whatever loops over cases() therefore sees only files with one directory.

There is a separate test, TwoDirectoriesReachTheFurthestEnd, but it starts from TiffBuilder b(true), so it covers big-endian only. A little-endian chain whose link is read with the wrong byte order would not be caught there. I leave that test as it is, because its checks remain valid, and bring chains into the shared table beside it.

I considered writing more standalone tests in the style of that one. Each would have to repeat the whole feed, the byte-by-byte feed and the cut prefixes, or skip some of them. If a Case can carry further directories, each chain gets those checks from the loops that already exist. That is what the table is for.

The further directories go into a last member of Case, named more, which is empty by default. I prefer this to turning ifd_at, fields and data_at into a list, because that would rewrite every existing entry without testing anything new. The existing entries keep their text and their positions, which matters because HeaderPointingBeyondTheBoundGivesNothing picks entries by index. A small helper, directories_of, joins the first directory and the further ones, so that file_of and the prefix test walk the same chain.

The simplest example is a little-endian file with a directory at 8 that has two entries. It ends at 8 + 2 + 24 + 4 = 38, and its strip of 500 bytes at 100 ends at 600. Today file_of can build only that much, and the expected end would be 600. With a second directory at 600, whose strip of 900 bytes starts at 700, the first directory links to 600 and the expected end becomes 1600. The same file in the other byte order is a case of its own.

The order of the ends matters as well. If every chain had its furthest end in the last directory, a probe that simply kept the last directory's result would pass. So one case puts the first directory's strip at 2000 with 1000 bytes, and the second directory at 100 with a strip that ends at 500. The right answer is 3000, while the faulty probe would say 500.

A chain of three directories covers following a link more than once, and it mixes the forms the image data can take. The first directory has two SHORT strips, the second has tiles with their arrays at 1030, and the third has three LONG strips out of order with their arrays at 1930. The furthest end is 2600 + 200 = 2800. This also checks that arrays belonging to a later directory are read from the right place. The last chain ends in the text of its second directory, at 1542 + 100 = 1642, so out-of-line data counts there too.

The prefix test currently cuts at 0, 1 and 7, and then at ifd_at + 1 and ifd_at + 14. For a chain that would never cut inside a later directory. I derive the cuts from every directory instead: in front of it, inside its entry count, after its first entry, and one byte before the end of its link. For a directory at 8 with two entries these are 8, 9, 22 and 37. The earlier cuts all remain, and single-directory files gain the cuts in front of the directory and one byte before the end of its link.

The cut at 37 deserves its place because three bytes of a link do not yet say whether another directory follows. The probe has to stay undecided there. I do not assert the exact byte at which a size first appears, because the contract only promises it once the bytes fed tell it. The byte-by-byte loop already checks that the size, when it comes, is the right one.

For the limit, the chain that ends in text is the useful one. Its first directory lies at 8 and would give 600 by itself, but its second lies at 1500, outside a probe limited to 1024 bytes. The header comment of TiffSizeProbe says that the answer stays empty for good when the header points beyond the limit. Answering 600 would therefore be wrong, and so would waiting for more bytes. That chain is entry 13, so the comment that names the picked indices has to mention it.

The list of bad files has a directory pointing at itself, but no longer loop. I add two files with directories at 8 and 160: in one the second links to itself, in the other it links back to 8. Both must settle without a size. I leave out chains whose second directory is malformed in some other way, since the contract does not spell out how one bad directory beside a good one is treated.

Finally, I want one test in which the link is the single cause of the difference. In both byte orders it builds the same first directory twice, once with no successor and once linked to 600. Given 600 bytes, the first file yields 600 and the second leaves the probe undecided. The rest of the second file then brings 1600. With a limit of 512, the unlinked file still yields 600, because its directory lies within reach, while the linked one settles without an answer.

None of this asks anything new of the probe, since the expectations follow from its documented contract and from checks that single directories already meet. The offsets are chosen so that directories, arrays and strips do not overlap in the new table entries, and each expected end can be added up by hand. All chains that should give a size run towards higher offsets. A file whose later directory lies before an earlier one is probably legal too, but I would first have to check how the probe treats it, so I make no claim about it here.

@@ -113,6 +113,13 @@
 constexpr std::uint16_t kWidth = 256, kSoftware = 305, kStripOffsets = 273, kStripByteCounts = 279,
                         kTileOffsets = 324, kTileByteCounts = 325, kXResolution = 282;
 
+// One directory of a chain; which one follows is up to file_of().
+struct Directory {
+  std::uint32_t at;
+  std::vector<Field> fields;
+  std::uint32_t data_at;
+};
+
 struct Case {
   const char* name;
   bool big_endian;
@@ -123,10 +130,12 @@
   // 600 of 100, 50 and 400 bytes end at 300, 950 and 1000, so the strip with the highest offset
   // does not decide.
   std::uint64_t expected;
+  // The directories behind the one at `ifd_at`, in the order of the chain.
+  std::vector<Directory> more = {};
 };
 
-// HeaderPointingBeyondTheBoundGivesNothing picks entries 6 and 8 by index, so a new case belongs
-// at the end of the list.
+// HeaderPointingBeyondTheBoundGivesNothing picks entries 6, 8 and 13 by index, so a new case
+// belongs at the end of the list.
 std::vector<Case> cases() {
   const std::vector<std::uint32_t> software(100, 'x');
   return {
@@ -196,13 +205,70 @@
         {kStripByteCounts, kLong, {50}}},
        60,
        150},
+      {"two directories, II",
+       false,
+       8,
+       {{kStripOffsets, kLong, {100}}, {kStripByteCounts, kLong, {500}}},
+       60,
+       1600,
+       {{600, {{kStripOffsets, kLong, {700}}, {kStripByteCounts, kLong, {900}}}, 640}}},
+      {"two directories, MM",
+       true,
+       8,
+       {{kStripOffsets, kLong, {100}}, {kStripByteCounts, kLong, {500}}},
+       60,
+       1600,
+       {{600, {{kStripOffsets, kLong, {700}}, {kStripByteCounts, kLong, {900}}}, 640}}},
+      // The second directory's strip ends at 500, so the last directory does not decide.
+      {"two directories, the first reaching further",
+       false,
+       8,
+       {{kStripOffsets, kLong, {2000}}, {kStripByteCounts, kLong, {1000}}},
+       60,
+       3000,
+       {{100, {{kStripOffsets, kLong, {200}}, {kStripByteCounts, kLong, {300}}}, 140}}},
+      {"two directories, the second with tag data at the end",
+       false,
+       8,
+       {{kStripOffsets, kLong, {100}}, {kStripByteCounts, kLong, {500}}},
+       60,
+       1500 + 2 + 3 * 12 + 4 + 100,
+       {{1500,
+         {{kStripOffsets, kLong, {700}},
+          {kStripByteCounts, kLong, {800}},
+          {kSoftware, kAscii, software}},
+         1542}}},
+      {"three directories, strips and tiles",
+       true,
+       8,
+       {{kStripOffsets, kShort, {400, 900}}, {kStripByteCounts, kShort, {500, 100}}},
+       60,
+       2800,
+       {{1000,
+         {{kTileOffsets, kLong, {1100, 1600}}, {kTileByteCounts, kLong, {500, 300}}},
+         1030},
+        {1900,
+         {{kStripOffsets, kLong, {2000, 2600, 2300}}, {kStripByteCounts, kLong, {300, 200, 300}}},
+         1930}}},
   };
+}
+
+// The whole chain of a case, its first directory included.
+std::vector<Directory> directories_of(const Case& c) {
+  std::vector<Directory> all = {{c.ifd_at, c.fields, c.data_at}};
+  all.insert(all.end(), c.more.begin(), c.more.end());
+  return all;
 }
 
 Bytes file_of(const Case& c) {
   TiffBuilder b(c.big_endian);
   b.first_ifd(c.ifd_at);
-  b.ifd(c.ifd_at, c.fields, c.data_at);
+  // Each directory links to the one behind it, the last one to 0.
+  const std::vector<Directory> chain = directories_of(c);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const std::uint32_t next = i + 1 < chain.size() ? chain[i + 1].at : 0;
+    b.ifd(chain[i].at, chain[i].fields, chain[i].data_at, next);
+  }
   return b.bytes(c.expected);
 }
 
@@ -235,13 +301,17 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const Bytes file = file_of(c);
-    // Everything up to the directory's end (and the strip arrays) is needed.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{7},
-                            std::size_t{c.ifd_at + 1}, std::size_t{c.ifd_at + 14}}) {
+    // Everything up to the last directory's end (and the strip arrays) is needed.
+    std::vector<std::size_t> cuts = {0, 1, 7};
+    for (const Directory& d : directories_of(c)) {
+      // With two entries at 8 these are 8, in front of the directory, 9, inside the entry count,
+      // 22, just after the first entry, and 37, one byte short of the link's end. The directories
+      // all have two entries or more, so they are still incomplete after the first.
+      const std::size_t at = d.at;
+      cuts.insert(cuts.end(), {at, at + 1, at + 14, at + 2 + 12 * d.fields.size() + 3});
+    }
+    for (std::size_t cut : cuts) {
       TiffSizeProbe probe;
-      // With a directory at 8 the last two cuts are 9, inside the entry count, and 22, just after
-      // the first entry. The cases all have two entries or more, so the directory is still
-      // incomplete there.
       probe.feed(std::span(file).first(cut));
       EXPECT_EQ(probe.expected_size(), std::nullopt) << cut;
       EXPECT_TRUE(probe.undecided()) << cut;
@@ -250,12 +320,14 @@
 }
 
 TEST(TiffSizeProbeTest, HeaderPointingBeyondTheBoundGivesNothing) {
-  // Strip arrays at 2000, directory at 5000: both out of reach of a 1 KiB probe.
-  for (const Case& c : {cases()[6], cases()[8]}) {
+  // Strip arrays at 2000, directory at 5000, second directory at 1500: all out of reach of a
+  // 1 KiB probe.
+  for (const Case& c : {cases()[6], cases()[8], cases()[13]}) {
     SCOPED_TRACE(c.name);
     const Bytes file = file_of(c);
     // Entry 6 has its directory at 8, within reach, but not its arrays; entry 8 is out of reach at
-    // the directory itself. The whole file is fed, so the bound alone withholds the answer, and
+    // the directory itself. Entry 13 has a first directory that would give 600 by itself, but its
+    // link leads out of reach. The whole file is fed, so the bound alone withholds the answer, and
     // the probe settles instead of waiting.
     TiffSizeProbe probe(1024);
     probe.feed(file);
@@ -275,6 +347,14 @@
     TiffBuilder b(false);
     b.first_ifd(8);
     b.ifd(8, fields, 200, next);
+    return b.bytes(300);
+  };
+  // Directories at 8 and 160, both in order; only the link of the second is left to choose.
+  auto made_pair = [&](std::uint32_t second_next) {
+    TiffBuilder b(false);
+    b.first_ifd(8);
+    b.ifd(8, {strip, count}, 200, 160);
+    b.ifd(160, {strip, count}, 200, second_next);
     return b.bytes(300);
   };
   struct Bad {
@@ -301,6 +381,8 @@
       {"first directory inside the header", first_inside_header},
       {"directory without entries", no_entries},
       {"directory pointing at itself", made({strip, count}, 8)},
+      {"second directory pointing at itself", made_pair(160)},
+      {"second directory pointing back at the first", made_pair(8)},
       {"strips without byte counts", made({strip})},
       {"offsets and counts disagree", made({{kStripOffsets, kLong, {100, 150}}, count})},
       {"strip offsets of the wrong type", made({{kStripOffsets, kByte, {100}}, count})},
@@ -311,6 +393,45 @@
     probe.feed(b.bytes);
     EXPECT_EQ(probe.expected_size(), std::nullopt) << b.name;
     EXPECT_FALSE(probe.undecided()) << b.name;
+  }
+}
+
+TEST(TiffSizeProbeTest, LinkDecidesWhetherOneDirectoryIsEnough) {
+  // The first directory is the same in both files and gives 600 by itself; its link differs.
+  const std::vector<Field> first = {{kStripOffsets, kLong, {100}},
+                                    {kStripByteCounts, kLong, {500}}};
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "MM" : "II");
+    TiffBuilder alone(big_endian);
+    alone.first_ifd(8);
+    alone.ifd(8, first, 60);
+    const Bytes single = alone.bytes(600);
+    TiffBuilder linked(big_endian);
+    linked.first_ifd(8);
+    linked.ifd(8, first, 60, 600);
+    linked.ifd(600, {{kStripOffsets, kLong, {700}}, {kStripByteCounts, kLong, {900}}}, 640);
+    const Bytes chained = linked.bytes(1600);
+
+    TiffSizeProbe ends;
+    ends.feed(single);
+    EXPECT_EQ(ends.expected_size(), 600u);
+
+    // As many bytes of the other file stop right where the second directory starts.
+    TiffSizeProbe goes_on;
+    goes_on.feed(std::span(chained).first(600));
+    EXPECT_EQ(goes_on.expected_size(), std::nullopt);
+    EXPECT_TRUE(goes_on.undecided());
+    goes_on.feed(std::span(chained).subspan(600));
+    EXPECT_EQ(goes_on.expected_size(), 1600u);
+
+    // 512 bytes hold the first directory but not the second.
+    TiffSizeProbe short_ends(512);
+    short_ends.feed(single);
+    EXPECT_EQ(short_ends.expected_size(), 600u);
+    TiffSizeProbe short_goes_on(512);
+    short_goes_on.feed(chained);
+    EXPECT_EQ(short_goes_on.expected_size(), std::nullopt);
+    EXPECT_FALSE(short_goes_on.undecided());
   }
 }
 
